The TrackCHubScreen constructor is hard to follow. The wiring of the page is mixed with the full styling of its two changing parts, the "Simple view" card and the waiting badge. The card is also held under two names, a local variable and m_simpleCard. Please simplify this so that the constructor reads as the assembly of the page, with the look of each of these two parts described in one place of its own. This is a pure cleanup: colours, margins, object names, initial visibility and click behaviour must stay exactly as they are.

The constructor does two jobs at once. It assembles the page, and in between it spells out how the "Simple view" card and the waiting badge look. For the card, a reader goes through the choice of a surface colour, a style sheet with a selector, and a layout with its margins before reaching the tile that matters. The badge has the same problem further down: alignment, minimum width and a three-line style sheet stand between its creation and the call that hides it.

A second awkwardness is that the card has two names. It is created as the local simpleCard, its layout is kept as simpleColumn, and after the tile is added the pointer is copied into m_simpleCard. The next two statements still use the local. Nothing is wrong at run time, but a reader has to check that both names mean the same widget. There is also a colors reference taken for the card and used again only when the badge is styled, so two unrelated blocks depend on one variable declared far above the second use.

I move each look into a function in the anonymous namespace: makeSimpleViewCard(parent) and makeWaitingBadge(). Each takes its own reference to Theme::current(), so neither depends on something set up for the other. Both calls happen during the same construction, and the constructor does not apply a new theme between them, so both functions read the scheme that the shared reference gave before.

I prefer free functions to private member functions for two reasons. Neither function needs any state of the screen: the card needs only a parent, and the badge needs nothing. Member functions would also have to be declared in the header, which is more than a cleanup of this constructor should touch. The anonymous namespace already holds hubTiles(), which supplies another ingredient of the page, so the new functions sit next to code of the same kind.

I considered one general helper that takes an object name, a selector and colours and builds either widget. The two looks share too little for that. The card is a Card with one background colour, a fallback and a layout, while the badge is a QLabel with two colours, a radius, padding and font settings. A common function would need a parameter for almost every difference and would be harder to read than the two blocks it replaces.

The "Simple view" tile stays in the constructor. Its click handler captures this and calls open(), so it belongs to the screen's behaviour and not to the card's look. The card function therefore returns a card with an empty column, and the constructor adds the tile through m_simpleCard->layout()->addWidget(m_simple). QLayout::addWidget appends the widget at the end of the box layout without stretch or alignment, which is also what the box layout's own addWidget does with its default arguments. Since the function has just installed that layout, layout() does not return null here.

With the function's result assigned directly to m_simpleCard, the local copy disappears. The tile gets m_simpleCard as its parent, and the same member is then hidden and added to the page's column, in the same order as now. I also keep both hide() calls in the constructor, because starting hidden is part of how the page begins and not part of the look. The comment at the top of the file says that the constructor builds the widgets with the badge and the card hidden. That remains true, and I add where the two looks come from.

Two example themes show that the colours do not move. If primaryContainer is the opaque colour 336699, the present lines put #ff336699 into the card's background, and makeSimpleViewCard() computes the same text from the same expression. If primaryContainer is invalid, both versions take primary instead. For the badge, an opaque error colour of b3261e with white as onError gives #ffb3261e as background and #ffffffff as text colour, before and after.

The details most easily lost in such a move are the object names. The card's style sheet selects QFrame#simpleViewCard and the badge's selects QLabel#waitingBadge, so each name has to stay beside the style that uses it. Keeping name and selector in one function makes that pairing easier to see. The badge is still created without a parent, since it gets its place only once the questions tile and its row are found.

The existing tests look at the hub through badge(), simpleViewTile() and tile(), and these keep their meaning because the members point to widgets built the same way. If I wanted to pin the cleanup down further, a test could find the child named simpleViewCard, check that its layout has margins of 0, 4, 0 and 4, with 4 being Spacing::tight, and check that the tile is its only item. For the badge, it could check the minimum width of 20 and the centred alignment.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed list of tiles that each push a screen, and lays two changing values over it: a
  * count badge and an extra card. The constructor builds every widget once, with the badge and the
- * card hidden. load() fetches both values together, stores them in m_waiting and m_phase and calls
+ * card hidden; makeWaitingBadge() and makeSimpleViewCard() give those two their looks.
+ * load() fetches both values together, stores them in m_waiting and m_phase and calls
  * setState(); refresh() then turns them into text and visibility. Loads start at the first
  * showing, from the refresh area and after a pushed screen closes.
  */
@@ -62,6 +63,37 @@
     };
 }
 
+// The card around the "Simple view" tile, with its colour and an empty column. The constructor
+// makes the tile itself and adds it to that column.
+Card *makeSimpleViewCard(QWidget *parent) {
+    const ColorScheme &colors = Theme::current();
+    auto *card = new Card(CardKind::Filled, parent);
+    card->setObjectName(QStringLiteral("simpleViewCard"));
+    // Falls back to the primary colour when the theme sets no container colour, since an invalid
+    // QColor would not give the intended background.
+    const QColor surface = colors.primaryContainer.isValid() ? colors.primaryContainer : colors.primary;
+    // The selector names this one card, so the style does not spread to the tile inside it. It has
+    // to match the object name set above.
+    card->setStyleSheet(
+        QStringLiteral("QFrame#simpleViewCard { background: %1; border: none; }").arg(surface.name(QColor::HexArgb)));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(0, Spacing::tight, 0, Spacing::tight);
+    return card;
+}
+
+// The count badge in the theme's error colours, still without a text and without a parent.
+QLabel *makeWaitingBadge() {
+    const ColorScheme &colors = Theme::current();
+    auto *badge = new QLabel;
+    badge->setObjectName(QStringLiteral("waitingBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setMinimumWidth(20);
+    badge->setStyleSheet(QStringLiteral("QLabel#waitingBadge { background: %1; color: %2; border-radius: 10px; "
+                                        "padding: 1px 6px; font-size: 11px; font-weight: 600; }")
+                             .arg(colors.error.name(QColor::HexArgb), colors.onError.name(QColor::HexArgb)));
+    return badge;
+}
+
 } // namespace
 
 // Gives no value for 0 or less, which is how refresh() knows to hide the badge. There is no upper
@@ -78,26 +110,14 @@
     column->setContentsMargins(pageMargins());
     column->setSpacing(Spacing::item);
 
-    const ColorScheme &colors = Theme::current();
-    auto *simpleCard = new Card(CardKind::Filled, content);
-    simpleCard->setObjectName(QStringLiteral("simpleViewCard"));
-    // Falls back to the primary colour when the theme sets no container colour, since an invalid
-    // QColor would not give the intended background.
-    const QColor surface = colors.primaryContainer.isValid() ? colors.primaryContainer : colors.primary;
-    // The selector names this one card, so the style does not spread to the tile inside it. It has
-    // to match the object name set above.
-    simpleCard->setStyleSheet(
-        QStringLiteral("QFrame#simpleViewCard { background: %1; border: none; }").arg(surface.name(QColor::HexArgb)));
-    auto *simpleColumn = new QVBoxLayout(simpleCard);
-    simpleColumn->setContentsMargins(0, Spacing::tight, 0, Spacing::tight);
+    m_simpleCard = makeSimpleViewCard(content);
     m_simple = new ListTile(QStringLiteral("view_agenda"), QStringLiteral("Simple view"),
-                            QStringLiteral("Big buttons, one thing at a time"), simpleCard);
+                            QStringLiteral("Big buttons, one thing at a time"), m_simpleCard);
     m_simple->setObjectName(QStringLiteral("simpleView"));
     connect(m_simple, &ListTile::clicked, this, [this] { open(bequora_screens::supportedHome()); });
-    simpleColumn->addWidget(m_simple);
-    m_simpleCard = simpleCard;
-    simpleCard->hide();
-    column->addWidget(simpleCard);
+    m_simpleCard->layout()->addWidget(m_simple);
+    m_simpleCard->hide();
+    column->addWidget(m_simpleCard);
 
     auto *tileBox = new QWidget(content);
     m_tiles = new QVBoxLayout(tileBox);
@@ -108,13 +128,7 @@
     column->addStretch(1);
 
     // The badge rides on the questions tile's chevron.
-    m_badge = new QLabel;
-    m_badge->setObjectName(QStringLiteral("waitingBadge"));
-    m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setMinimumWidth(20);
-    m_badge->setStyleSheet(QStringLiteral("QLabel#waitingBadge { background: %1; color: %2; border-radius: 10px; "
-                                          "padding: 1px 6px; font-size: 11px; font-weight: 600; }")
-                               .arg(colors.error.name(QColor::HexArgb), colors.onError.name(QColor::HexArgb)));
+    m_badge = makeWaitingBadge();
     m_badge->hide();
     // Looks the tile up by title and takes its layout as a box. The badge is placed only if both
     // are found.
